Fixture names longer than 40 bytes are cut in the report table. Two different fixtures whose names agree up to the cut are therefore printed with the same name, and a FAIL on one of them cannot be traced to its fixture from the text alone. When different names would be shown as the same text, each of those rows should end its name with its row number, such as " #2", counted from 1 in table order. The name must still fit in 40 bytes and not split a character. Other rows must print exactly as they do now.

The loop in ReportTable::render builds the name column from cut_name(row.fixture->name, NAME_MAX_BYTES), with NAME_MAX_BYTES at 40, and passes the result to pad_right. Each row is handled alone. Nothing compares the shortened text of one row with that of another, so two fixtures whose names differ only after the cut come out with the same label. The errors and the OK or FAIL beside that label then belong to a fixture the reader cannot identify.

Take two fixtures named "Moon from Earth, ICRF, light time, epoch 2460409.5" and "Moon from Earth, ICRF, light time, epoch 2460410.5". The text up to and including "epoch" is exactly 40 bytes long, so both rows currently show "Moon from Earth, ICRF, light time, epoch". The date is the only difference between the two names, and it is exactly what gets cut. Descriptive fixture names tend to put the varying part last, so this is a likely way to meet the problem.

The simplest remedy would be a wider name column, but that only moves the limit. It would also change the header, the rule and every line of the table, and I know that the tests compare whole rendered tables as exact text. So the layout stays fixed, and I change the label only where it is ambiguous.

Another option is to keep the end of a long name and drop its middle. That would show the date in my example, but it gives no guarantee, because two names can also agree at both ends and differ in the middle. A row number always separates the rows that carry one. It also leads straight back to the fixture, because rows() holds the rows in insertion order, so the row marked #2 is the second one pushed.

The condition for numbering needs care. A label is ambiguous when two different full names give the same cut text, and I test for exactly that. If the same long name is pushed twice, the cut is not what makes the two rows look alike, so they stay unnumbered, just as two rows with the same short name do. Names that are shown whole and differ can never clash with each other, so an ordinary table keeps its present text without a separate length check.

The condition also covers a name that is not cut at all. If one fixture is named with exactly those 40 bytes and another has the same 40 bytes followed by more text, both rows read the same today. Under the new rule both are numbered, including the one that would have fitted whole. Numbering only the longer name would leave the shorter row looking like a cut version of something else.

Finding the clashes takes one pass over the rows before any row is printed, because the first row of a clashing pair has to be numbered too. The pass maps each cut text to the first full name that produced it. When a later row has the same cut text but a different full name, that cut text goes into a set. Comparing with the first name is enough, since a group that contains two different names must contain one that differs from the first. The keys can be string_view, because they point into the fixture names and the fixtures have to outlive the table anyway.

The number has to fit within the 40 bytes, so I format it first and give the name whatever room remains. In the example, " #1" takes 3 bytes and leaves 37, which gives "Moon from Earth, ICRF, light time, ep #1" and "Moon from Earth, ICRF, light time, ep #2". Even a very large row number has at most 20 digits, so the subtraction cannot go below zero.

Shortening the name again can land inside a multibyte character, so the second cut also goes through cut_name. Suppose a two-byte character occupies bytes 36 and 37 and the row number needs 3 bytes. The cut at 37 finds a continuation byte and moves back to 36, so the label is 39 bytes long. pad_right then has to fill the rest of the column, as it does for any short name. The comment inside cut_name explains the step back with bytes 39 and 40, which only holds for a limit of 40, so I state that limit there.

The rest of the row is untouched: the three error columns and the OK or FAIL field use the same format call. The loop now needs an index to number the rows, and the index counts all rows, so the printed number is the position in the table and not a count within a clashing group. The description of render in the header still holds for the width and the character boundary, although it will not mention the number; that could be added separately.

A test should render the two epoch names together and expect the labels ending in " #1" and " #2", with an unrelated row placed between them in a second case so that the last label becomes " #3". It should also cover a 40-byte name beside a longer one that starts with it, and the same long name pushed twice, which must stay unnumbered. A multibyte character at the second cut should be checked too, along with a single long name, which keeps its plain 40-byte cut.

@@ -2,7 +2,8 @@
  * Compares computed states with fixture reference states and prints a fixed-width pass/fail table.
  * ErrorReport::compute derives position, velocity and angular errors, ReportTable::push judges
  * each row against the fixture tolerances and keeps it, and render and all_pass read the stored
- * rows; rows hold a pointer to their fixture, so fixtures must outlive the table.
+ * rows. Where different fixture names would be cut to the same text, render ends those names with
+ * the row number. Rows hold a pointer to their fixture, so fixtures must outlive the table.
  */
 #include "quorin_validation/report.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "quorin_core/vector_ops.hpp"
@@ -24,6 +29,7 @@
 
 constexpr double MAS_PER_RADIAN = 206264806.247;
 constexpr std::size_t NAME_WIDTH = 40;
+// The longest text shown for a name, its row number included where it has one.
 constexpr std::size_t NAME_MAX_BYTES = 40;
 constexpr std::size_t RULE_WIDTH = 94;
 
@@ -33,8 +39,9 @@
 // The first `max_bytes` bytes of a name, moved back to the start of a character when the cut
 // would split one.
 std::string_view cut_name(std::string_view name, std::size_t max_bytes) {
-  // The loop starts at index max_bytes, which exists because the name is longer; if a two-byte
-  // character spans bytes 39 and 40, byte 40 is a continuation and the cut moves back to 39.
+  // The loop starts at index max_bytes, which exists because the name is longer; with a limit of
+  // 40, if a two-byte character spans bytes 39 and 40, byte 40 is a continuation and the cut
+  // moves back to 39.
   if (name.size() <= max_bytes) return name;
   std::size_t end = max_bytes;
   while (end > 0 && is_continuation(static_cast<unsigned char>(name[end]))) --end;
@@ -53,6 +60,38 @@
 }
 
 std::string sci(double v) { return base::exp_f64(v, 3); }
+
+// The cut names that stand for more than one full name. The views point into the fixtures' names.
+std::unordered_set<std::string_view> shared_cuts(const std::vector<ReportTable::Row>& rows) {
+  // Comparing with the first full name of each cut is enough: a group with two different names
+  // has at least one that differs from its first. Rows repeating one name do not count.
+  std::unordered_map<std::string_view, std::string_view> first_names;
+  std::unordered_set<std::string_view> shared;
+  for (const ReportTable::Row& row : rows) {
+    const std::string_view name = row.fixture->name;
+    const std::string_view cut = cut_name(name, NAME_MAX_BYTES);
+    const auto first = first_names.try_emplace(cut, name).first;
+    if (first->second != name) shared.insert(cut);
+  }
+  return shared;
+}
+
+// The name followed by " #<row_number>", the name cut further so that both fit in NAME_MAX_BYTES.
+std::string numbered_name(std::string_view name, std::size_t row_number) {
+  // A 64-bit row number has at most 20 digits, so the mark is always shorter than the limit.
+  const std::string mark = fmt::format(" #{}", row_number);
+  std::string out(cut_name(name, NAME_MAX_BYTES - mark.size()));
+  out += mark;
+  return out;
+}
+
+// The name column of one row: the cut name, or the numbered one when the cut is in `shared`.
+std::string name_cell(std::string_view name, std::size_t row_number,
+                      const std::unordered_set<std::string_view>& shared) {
+  const std::string_view cut = cut_name(name, NAME_MAX_BYTES);
+  if (!shared.contains(cut)) return pad_right(cut, NAME_WIDTH);
+  return pad_right(numbered_name(name, row_number), NAME_WIDTH);
+}
 
 }  // namespace
 
@@ -86,8 +125,11 @@
                                 "ang_sep_mas", "pass");
   out.append(RULE_WIDTH, '-');
   out += '\n';
-  for (const Row& row : rows_) {
-    out += pad_right(cut_name(row.fixture->name, NAME_MAX_BYTES), NAME_WIDTH);
+  // Collected before the first row is written, because the first row of a clash is numbered too.
+  const std::unordered_set<std::string_view> shared = shared_cuts(rows_);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    out += name_cell(row.fixture->name, i + 1, shared);
     out += fmt::format("  {:>14}  {:>14}  {:>14}  {:>6}\n", sci(row.report.pos_err_km), sci(row.report.vel_err_km_s),
                        sci(row.report.ang_sep_mas), row.pass ? "OK" : "FAIL");
   }
